The lines that carry values (a file being received, the time a fetch took, download progress) have their wording cut into fragments, chosen by repeated language checks and joined around the values. Nobody can read either language's sentence whole, and both languages must place the values in the same order. Each of these lines should be written as a complete English and a complete Russian sentence, side by side, with each language free to order its values. Wording that omits, repeats or misnumbers a value should fail to compile. The text users see today must stay exactly the same.

The three functions that build lines with values each repeat the same pattern. They compare `language` with `UiLanguage::English`, keep the result in a local `english`, and then use conditional expressions to choose the pieces of text that go around the values. `ReceivingLine` chooses twice, once for the opening word and once for the ending, and adds a bare space between the name and the size. `DoneForLine` and `ProgressText` also choose twice. `Text` makes the same language comparison a fourth time, although there it picks between two complete texts.

The cause of the awkwardness is that a sentence is never stored as a sentence. To check the Russian progress text, I have to gather " из " and " байт" from two conditional expressions and imagine the numbers between them. The order of the values is also fixed by the order of the appends, so a translation that reads better with the size before the name cannot be written without branching the whole function. A fragment with a lost space at its edge is easy to miss too, because the space matters only after joining.

I want each of these lines to be a `Texts` pair, just like the fixed messages: one full English string, one full Russian string, with marks where the values go. The marks are numbered, as in "Receive {0} {1} bytes.", rather than anonymous. Anonymous marks would make the sentence readable but would still tie both languages to one order of values, which is half of the problem.

I considered adding these patterns as new `Msg` keys. That would put them in the same switch, but `Msg` is declared in the header, and any caller could then ask `Text` for a raw pattern and show "{0}" to the user. Constants inside the anonymous namespace keep the patterns private to the three functions that know how to fill them. The public signatures stay as they are, so callers such as the file fetch and the form have nothing to adapt.

I also considered the standard formatting facilities. `std::format` understands numbered marks, but it needs C++20, and the present lines ask for nothing newer than `std::string_view`, so the project is probably on C++17. `snprintf` has no portable way to reorder its arguments, and it would need buffer handling for a name of unknown length. A small `Fill` function that understands only one-digit marks is enough here.

`Fill` takes the pattern and a list of string views. It finds the next opening brace, copies the text before it, appends the value whose index is the digit after the brace, and drops everything up to and including the closing brace. When no brace is left, it appends the rest of the pattern. For `ReceivingLine` in English with "a.txt" and 1200, the present lines append "Receive ", the name, a space, "1200" and " bytes.", which gives "Receive a.txt 1200 bytes.". With the pattern, `Fill` finds the first brace at position 8, copies "Receive ", appends "a.txt", then copies the space, appends "1200", and finishes with " bytes.". The result is the same string.

The file name needs care because it comes from the server and may contain braces. `DisplayName` deals with control characters and direction marks, and it probably leaves a brace alone. Suppose the name is "{1}" and the size is 1200. Today the line is "Receive {1} 1200 bytes.". An implementation that replaced each mark in turn across the whole string would insert the name and then replace its "{1}" as well, giving "Receive 1200 1200 bytes.". `Fill` searches only what remains of the pattern and never the output, so the name is copied as it is and today's result is kept.

Numbered marks bring a new kind of mistake: a pattern could skip a value, use one twice, or name an index that does not exist, and the last of these would read past the end of the list. Checking this at run time would need an error path in functions that have none. Since the patterns are literals, a `constexpr` function can check them during compilation instead. It requires a one-digit index below the expected count, a closing brace right after it, and each index exactly once. For example, "{0} of {0} bytes" with a count of 2 has two marks but covers only index 0, so the build stops. The check covers the English and the Russian string of each pair.

That check has a limit. The count in each `static_assert` is written by hand, so it does not prove that the function passes the same number of values to `Fill`. With three patterns and one call for each, the two are easy to compare. Carrying the count in a template parameter would add more machinery than three lines justify.

Lifetimes also deserve a look, because the values are passed as views. `DisplayName` and `std::to_string` return temporary strings, and the views in the list point into them. Those temporaries live until the end of the return expression that contains the call to `Fill`, and `Fill` builds its own `std::string` before then, so no view outlives its text.

Numbers keep going through `std::to_string` with the parameter types they have now. A negative size therefore keeps its minus sign, and the largest `std::uint32_t` prints in full. The language rule moves into one helper, `Pick`, which `Text` uses as well. It keeps the current behaviour, where anything other than `UiLanguage::English` gets Russian. The comment at the top of the file speaks of joining fragments, which stops being true, so it has to describe the patterns instead.

I am deliberately leaving the Russian grammar alone. `DoneForLine` with 3 gives "Успешно, за 3 секунд." today, and an existing test expects exactly that, so it is not something to alter while restructuring. The existing expectations for both languages already cover most of this work. Tests worth adding are a file name of "{1}", which must come through untouched, and `ProgressText` in both languages with two different numbers, so that swapped indexes would be noticed.

@@ -1,10 +1,13 @@
 /*
  * Supplies the wording shown to the user: a switch pairs each message key with its English and
- * Russian text, and a lookup picks one of the two. Separate functions build the lines that carry
- * numbers by joining fragments around the values. Nothing is kept between calls, and any language
- * value other than English gets Russian.
+ * Russian text, and a lookup picks one of the two. The lines that carry values are whole sentences
+ * too, one pattern per language with numbered marks, which separate functions fill in. Nothing is
+ * kept between calls, and any language value other than English gets Russian.
  */
 #include "update/messages.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "update/display_name.h"
 
@@ -17,6 +20,10 @@
   std::string_view english;
   std::string_view russian;
 };
+
+std::string_view Pick(const Texts& texts, UiLanguage language) {
+  return language == UiLanguage::English ? texts.english : texts.russian;
+}
 
 // The switch has no default label, so compilers that warn about unhandled enumerators can point
 // out a key added without its texts.
@@ -67,38 +74,65 @@
   return {};
 }
 
+// The lines that carry values. "{N}" stands for the value with index N, counted from 0, so each
+// language can put the values in the order that suits it.
+constexpr Texts kReceiving = {"Receive {0} {1} bytes.", "Принимаем {0} {1} байт."};
+constexpr Texts kDoneFor = {"Done, for {0} seconds.", "Успешно, за {0} секунд."};
+constexpr Texts kProgress = {"{0} of {1} bytes", "{0} из {1} байт"};
+
+// Whether the pattern names each of `count` values exactly once and holds no other '{'.
+constexpr bool NamesAll(std::string_view pattern, int count) {
+  unsigned seen = 0;
+  int marks = 0;
+  for (std::size_t at = pattern.find('{'); at != std::string_view::npos;
+       at = pattern.find('{', at + 1)) {
+    if (at + 2 >= pattern.size() || pattern[at + 2] != '}') return false;
+    const int index = pattern[at + 1] - '0';
+    if (index < 0 || index >= count) return false;
+    seen |= 1u << index;
+    ++marks;
+  }
+  return marks == count && seen == (1u << count) - 1;
+}
+
+static_assert(NamesAll(kReceiving.english, 2) && NamesAll(kReceiving.russian, 2));
+static_assert(NamesAll(kDoneFor.english, 1) && NamesAll(kDoneFor.russian, 1));
+static_assert(NamesAll(kProgress.english, 2) && NamesAll(kProgress.russian, 2));
+
+// Copies a pattern checked above, with each "{N}" replaced by the value at index N. Only the
+// pattern is searched for marks, so a file name such as "{1}" comes out as it is.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string line;
+  std::size_t mark = pattern.find('{');
+  while (mark != std::string_view::npos) {
+    line += pattern.substr(0, mark);
+    line += values.begin()[pattern[mark + 1] - '0'];
+    pattern.remove_prefix(mark + 3);
+    mark = pattern.find('{');
+  }
+  line += pattern;
+  return line;
+}
+
 }  // namespace
 
 std::string_view Text(Msg key, UiLanguage language) {
-  const Texts texts = TextsOf(key);
-  return language == UiLanguage::English ? texts.english : texts.russian;
+  return Pick(TextsOf(key), language);
 }
 
 // The name goes through DisplayName because it holds the server's raw bytes. For "a.txt" and 1200
 // the English line is "Receive a.txt 1200 bytes."; a negative size keeps its minus sign.
 std::string ReceivingLine(UiLanguage language, std::string_view name, std::int32_t size) {
-  const bool english = language == UiLanguage::English;
-  std::string line(english ? "Receive " : "Принимаем ");
-  line += DisplayName(name);
-  line += ' ';
-  line += std::to_string(size);
-  line += english ? " bytes." : " байт.";
-  return line;
+  return Fill(Pick(kReceiving, language), {DisplayName(name), std::to_string(size)});
 }
 
 std::string DoneForLine(UiLanguage language, std::uint32_t seconds) {
-  const bool english = language == UiLanguage::English;
-  std::string line(english ? "Done, for " : "Успешно, за ");
-  line += std::to_string(seconds);
-  line += english ? " seconds." : " секунд.";
-  return line;
+  return Fill(Pick(kDoneFor, language), {std::to_string(seconds)});
 }
 
 // For 1048576 and 2621440 the English text is "1048576 of 2621440 bytes".
 std::string ProgressText(UiLanguage language, std::uint32_t received, std::uint32_t total) {
-  const bool english = language == UiLanguage::English;
-  return std::to_string(received) + (english ? " of " : " из ") + std::to_string(total) +
-         (english ? " bytes" : " байт");
+  return Fill(Pick(kProgress, language), {std::to_string(received), std::to_string(total)});
 }
 
 }  // namespace updater
